The claim benchmarks fill the catalog only with pending jobs of the signed-in account. A long-used catalog probably also holds archived jobs, and jobs another account queued, and a claim must cost the same however many of these there are. Add table rows for one due job among archived jobs, and for one among another account's due jobs, at 10,000 and 100,000 jobs beside the same at 100.

A claim benchmark must also stop with an error when a claim fails or takes the wrong job. Today the nothing-due benchmark times such a claim, and the fresh-queue one reads a job that isn't there.

The `Queue` fixture can fill the catalog in two ways, chosen by the `fresh` flag. In both, the rows go into `upload_jobs` with state `'pending'` and owner `'user-1'`, the account passed to `use_account`. The flag only decides whether `next_attempt_at` is NULL or a date in 2999. So every claim figure in the table describes a catalog in which all jobs are live and belong to the account that is claiming.

That leaves out two kinds of growth. The catalog has an `archived` state, and finished jobs are moved into it rather than deleted, so their number probably only rises over the life of an installation. Jobs also have an owner, and the queue's statements are meant to see only the signed-in account's jobs, so another account's backlog can sit in the same table. If the claim walked past either kind of row, its cost would grow with the size of the catalog, and none of the present rows would show it.

The fixture therefore needs a third and a fourth kind of filling. A second boolean beside `fresh` would allow combinations that mean nothing here, and calls such as `Queue(n, true, false)` would be hard to read. An aggregate with separate state, owner and due fields would be more general, but each benchmark would have to spell out a combination, and only four of them are of interest. I choose an enum, `Backlog`, with one name for each filling. Its default is `Retries`, which matches the present default of `fresh = false`, so a benchmark that passes only a job count gets the same catalog as before.

Inside the constructor the enum becomes three SQL values. For `Backlog::Fresh` they are `pending`, `user-1` and NULL, which is what `fresh = true` writes today. For `Backlog::Retries` they are `pending`, `user-1` and the 2999 date, as `fresh = false` writes. `Backlog::Archived` gives `archived`, `user-1` and NULL, and `Backlog::OtherAccount` gives `pending`, `user-2` and NULL. I leave the archived jobs and the other account's jobs without a future date on purpose. With the 2999 date, a claim could pass over them because of the date alone, and the benchmark would no longer depend on the state or the owner.

The new measurements have the same shape as `BM_ClaimOneDue`: one job in the middle of the backlog can be claimed, and everything around it has to be passed over. I turn the body of that benchmark into `claim_one_due`, which takes the backlog as a parameter. The preparing UPDATE now sets the state and the owner as well as clearing `next_attempt_at`, since in the new backlogs the chosen row starts out archived or owned by `user-2`. For `Retries` the two extra assignments write the values the row already has, so the existing benchmark still measures the same situation.

Take `BM_ClaimPastArchived` at 100 jobs. The fixture writes `job-1` to `job-100` as archived, assuming the assets are numbered from 1 as the present benchmark already does. `100 / 2 + 1` is 51, so `job-51` becomes pending, and each claim has to return `job-51`. The present lines cannot build this catalog at all, because `'pending'` is fixed in the INSERT. In `BM_ClaimPastOtherAccount` the same `job-51` goes to `user-1` while the other 99 jobs are due for `user-2`. A claim that ignored the owner could return one of those, and the id comparison would catch it.

The loops also have a weakness that matters more once there are more of them. `SkipWithError` records the error but does not leave a range-based `for` loop; the benchmark has to break out itself. In `BM_ClaimFreshQueue` the code goes on after the error and evaluates `(*claimed)->id`. If the claim returned an error, `claimed` holds no value, and if the queue gave no job, the optional inside it is empty. Both are undefined behaviour, so the run may crash where it should report a message. `BM_ClaimOneDue` does not read the job afterwards, but it too carries on with the pausing and the update.

I move the loop into one helper, `claim_and_put_back`, used by the fresh-queue benchmark and by the three that have one due job. It takes the id the claim must return, or an empty string when any job will do. On a bad claim it records the error and breaks before anything reads the job. With an empty catalog answer in the fresh queue, for example, the present lines record "no job was claimed" and then dereference an empty optional, while the new ones record the same text and end the loop. Both error texts stay as they are, each for the benchmark that uses it now.

The helper also checks the UPDATE that puts the job back. At present its result is thrown away. With one due job the next claim would notice, but in the fresh queue it would simply take another job, and the queue would slowly shrink while still giving figures. Checking the result costs nothing in the timing, because the clock is paused at that point.

`BM_ClaimNothingDue` has the opposite problem: it never looks at the answer. A claim that fails at once would be timed as a very cheap search, and a claim that did take a job would count as one that found nothing. With the 2999 date no job can be due, so the expected answer is a successful result holding no job. The loop now insists on that and stops with an error otherwise. It adds two small tests per iteration, which should not matter beside a database query.

For the table, the list in `main` gains one entry for each new benchmark, and the existing inner loop pairs the 10,000 and 100,000 sizes with the one at 100. That gives four more rows, with the metric texts following the pattern already there. `run_paired` skips a pair when either figure is missing, so a benchmark that stops with an error in all its repetitions drops out of the table instead of showing a misleading ratio, and its message appears in the console output.

There is a price in running time. Two more benchmarks at three sizes, each building its own catalog, make the program slower to finish, and the 100,000-job catalogs are the expensive ones. I accept that, because the largest size is where a scan over archived rows would stand out most. I don't add a variant with nothing due for the new backlogs, since the one-due form already has to pass over the surrounding rows and also proves that the right job was taken.

This is a benchmark program, so its own checks do the work of a test. What they pin down is that the due job is the one claimed in each of the one-due backlogs, and that nothing is claimed when nothing is due. The ratios still need a person to read them, and a value near 1 in the new rows is the wanted result. If one of them comes out far higher, the place to look is the claim's query and its indexes, which is separate work.

@@ -1,6 +1,7 @@
-// What the dispatcher pays to look for work, at 10,000 and 100,000 queued
-// jobs beside the same at 100: a claim must cost the same however long the
-// queue (and the queue screen's snapshot, shown in the log).
+// What the dispatcher pays to look for work, at 10,000 and 100,000 jobs
+// beside the same at 100: a claim must cost the same however long the queue,
+// and however many archived jobs or jobs of another account lie around it
+// (and the queue screen's snapshot, shown in the log).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,20 +17,30 @@
 
 using fennick::catalog::Catalog;
 
+// What fills the catalog before a benchmark starts.
+enum class Backlog {
+  Retries,       // pending jobs of the signed-in account, none due for years
+  Fresh,         // pending jobs of that account never tried, all of them due
+  Archived,      // archived jobs of that account
+  OtherAccount,  // as Fresh, but queued by another account
+};
+
 struct Queue {
   std::filesystem::path dir;
   std::shared_ptr<Catalog> catalog;
 
-  // `jobs` pending jobs of the signed-in account over ten events, written in
-  // one transaction as an import would leave them: retries none of which is
-  // due for years, or (`fresh`) jobs never tried, all of them due.
-  explicit Queue(int jobs, bool fresh = false) {
+  // `jobs` jobs over ten events, written in one transaction as an import
+  // would leave them.
+  explicit Queue(int jobs, Backlog backlog = Backlog::Retries) {
     std::random_device rd;
     dir = std::filesystem::temp_directory_path() / ("fennick-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     catalog = *fennick::catalog::open_catalog(dir / "catalog.sqlite");
     (void)catalog->use_account("user-1");
     const std::string n = std::to_string(jobs);
+    const std::string state = backlog == Backlog::Archived ? "archived" : "pending";
+    const std::string account = backlog == Backlog::OtherAccount ? "user-2" : "user-1";
+    const std::string next_attempt = backlog == Backlog::Retries ? "'2999-01-01T00:00:00+00:00'" : "NULL";
     auto filled = catalog->execute_for_tests(
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n + ") "
@@ -38,8 +49,8 @@
         "'2026-01-01T00:00:00+00:00' FROM n;"
         "INSERT INTO upload_jobs (id, asset_id, event_id, event_name, state, created_at, updated_at, account_id, "
         "next_attempt_at) "
-        "SELECT 'job-' || id, id, event_id, 'Event', 'pending', created_at, created_at, 'user-1', " +
-        std::string(fresh ? "NULL" : "'2999-01-01T00:00:00+00:00'") + " FROM assets;"
+        "SELECT 'job-' || id, id, event_id, 'Event', '" + state + "', created_at, created_at, '" + account + "', " +
+        next_attempt + " FROM assets;"
         "COMMIT;"
         // As a catalog opened afresh has it: the rows in the file, not in a
         // write-ahead log that every read of the loop would look through.
@@ -54,39 +65,63 @@
 
 void BM_ClaimNothingDue(benchmark::State& state) {
   Queue queue(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(queue.catalog->claim_next_job());
+  for (auto _ : state) {
+    auto claimed = queue.catalog->claim_next_job();
+    if (!claimed || *claimed) {
+      state.SkipWithError("the claim failed or took a job that is not due");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ClaimNothingDue)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-// One job in the middle of the queue is due; each claim takes it, and it is
-// put back untimed.
-void BM_ClaimOneDue(benchmark::State& state) {
-  Queue queue(static_cast<int>(state.range(0)));
-  const std::string due = "job-" + std::to_string(state.range(0) / 2 + 1);
-  const std::string back = "UPDATE upload_jobs SET state = 'pending' WHERE id = '" + due + "'";
-  (void)queue.catalog->execute_for_tests("UPDATE upload_jobs SET next_attempt_at = NULL WHERE id = '" + due + "'");
+// Times claims, each claimed job put back untimed. Every claim must take the
+// job `expected`, or any job when that is empty.
+void claim_and_put_back(benchmark::State& state, Catalog& catalog, const std::string& expected) {
   for (auto _ : state) {
-    auto claimed = queue.catalog->claim_next_job();
-    if (!claimed || !*claimed || (*claimed)->id != due) state.SkipWithError("the due job was not claimed");
+    auto claimed = catalog.claim_next_job();
+    if (!claimed || !*claimed || (!expected.empty() && (*claimed)->id != expected)) {
+      state.SkipWithError(expected.empty() ? "no job was claimed" : "the due job was not claimed");
+      break;  // SkipWithError does not leave the loop
+    }
     state.PauseTiming();
-    (void)queue.catalog->execute_for_tests(back);
+    auto back = catalog.execute_for_tests("UPDATE upload_jobs SET state = 'pending' WHERE id = '" + (*claimed)->id +
+                                          "'");
+    if (!back) {
+      state.SkipWithError("the claimed job was not put back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+// One job in the middle of the backlog is due for the signed-in account; each
+// claim takes it, and it is put back untimed.
+void claim_one_due(benchmark::State& state, Backlog backlog) {
+  Queue queue(static_cast<int>(state.range(0)), backlog);
+  const std::string due = "job-" + std::to_string(state.range(0) / 2 + 1);
+  (void)queue.catalog->execute_for_tests(
+      "UPDATE upload_jobs SET state = 'pending', account_id = 'user-1', next_attempt_at = NULL WHERE id = '" + due +
+      "'");
+  claim_and_put_back(state, *queue.catalog, due);
+}
+
+void BM_ClaimOneDue(benchmark::State& state) { claim_one_due(state, Backlog::Retries); }
 BENCHMARK(BM_ClaimOneDue)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+// The jobs around the due one are archived, as in a catalog long in use.
+void BM_ClaimPastArchived(benchmark::State& state) { claim_one_due(state, Backlog::Archived); }
+BENCHMARK(BM_ClaimPastArchived)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+// The jobs around the due one are due too, but for another account.
+void BM_ClaimPastOtherAccount(benchmark::State& state) { claim_one_due(state, Backlog::OtherAccount); }
+BENCHMARK(BM_ClaimPastOtherAccount)->Arg(100)->Arg(10'000)->Arg(100'000);
 
 // A queue just imported: every job due, never tried. Each claim takes the
 // oldest, which is put back untimed.
 void BM_ClaimFreshQueue(benchmark::State& state) {
-  Queue queue(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) {
-    auto claimed = queue.catalog->claim_next_job();
-    if (!claimed || !*claimed) state.SkipWithError("no job was claimed");
-    state.PauseTiming();
-    (void)queue.catalog->execute_for_tests("UPDATE upload_jobs SET state = 'pending' WHERE id = '" + (*claimed)->id +
-                                           "'");
-    state.ResumeTiming();
-  }
+  Queue queue(static_cast<int>(state.range(0)), Backlog::Fresh);
+  claim_and_put_back(state, *queue.catalog, "");
 }
 BENCHMARK(BM_ClaimFreshQueue)->Arg(100)->Arg(10'000)->Arg(100'000);
 
@@ -116,6 +151,8 @@
   using fennick::bench::PairedRow;
   std::vector<PairedRow> rows;
   for (const auto& [what, name] : {std::pair{"nothing due", "BM_ClaimNothingDue"}, {"one job due", "BM_ClaimOneDue"},
+                                   {"one job due, the rest archived", "BM_ClaimPastArchived"},
+                                   {"one job due, the rest another account's", "BM_ClaimPastOtherAccount"},
                                    {"every job due, none tried yet", "BM_ClaimFreshQueue"}}) {
     for (const auto& [jobs, arg] : {std::pair{"10,000", "10000"}, {"100,000", "100000"}}) {
       rows.push_back({std::string("claim_next_job, ") + what + ", " + jobs + " jobs (the same at 100 jobs)",
